A segment can carry kept pieces, such as a code that the painted translation shows as a picture of the original pixels. The typography measures still treat those pieces as part of the words. Heavy code can make a plain line count as bold, Latin code can put a Chinese line under the wrong bold threshold, and a long token adds to its line's vote on the common font size. Stroke width, boldness and that vote should follow only the text outside the kept pieces. A line with too few strokes left outside them should count as unmeasurable. Segments without kept pieces must measure as today.

`Segment::keep` lists pieces of the image that the painted translation shows as pixels instead of text. Each `KeptPiece` has the token's `text` and a `rect` in points of the image. The token also remains in `segment.text`, and its pixels lie inside `segment.frame`. The typography step chooses how the translated words are set, so it should look at the words being replaced and leave out the pieces that are carried over as pictures.

Three measures ignore that distinction today. `strokeRatio` scans every pixel row of `region`, which is the whole frame in pixels, and collects all ink runs into one list. `isBold` counts letters over all of `segment.text` to decide which threshold applies. `typography` weighs each size estimate by the character count of all of `segment.text`. In each case a kept piece counts as much as the words around it.

The stroke measure is where this shows most. Take a line height of 20 points at scale 2, with words that give 40 runs of 3 pixels and a kept code in a heavier face that gives 60 runs of 5 pixels. The median is the element at index 50 of the 100 sorted runs, so it is 5. Over a line height of 40 pixels that is 0.125, which reaches the 0.12 bar, and the translation is set in bold although its words are not bold. With the kept rectangle left out, only the 40 runs of 3 remain and the ratio is 0.075, well below the bar.

The letter tally goes wrong in a different way. For the text "请运行 configure", with "configure" kept, the present loop counts 12 letters, 3 of them CJK. Since 2 × 3 is less than 12, `base` becomes 0.12. The words to translate are entirely Chinese and belong under 0.10. Counted without the kept piece, the tally is 3 letters out of 3, and `base` is 0.10. A Chinese line with a ratio of 0.11 at a normal size then counts as bold, as it would if the code were absent.

The size vote has the same flaw. The comment there says that lines weigh by their length so that body text outvotes labels. Suppose a label estimated at 14 points holds "Key " and a kept token of 40 characters, and a body line of 30 characters is estimated at 18 points. The weights are 44 and 30, so the weighted median is 14 and a label sets the common size. Without the token the weights are 4 and 30, and the median is 18. Because sizes near the common one snap to it, this choice can affect more lines than the label itself.

For the text I need the segment's text minus its kept pieces. `translationKey()` already finds those pieces, but it puts numbered placeholders in their place, and those would still add characters to the vote. A small helper that copies the stretches between the pieces is more direct. It searches for each piece from the end of the previous match, so a token that occurs twice and is kept twice is removed twice. That relies on `keep` being in reading order, which the order of replacement described for `translationKey()` suggests. A piece that is not found leaves its text counted, which is what happens today.

For the pixels I considered testing each column against the kept rectangles inside the innermost loop. That puts a check on every pixel of every line, and the existing code takes care to keep that loop light by holding the channel offsets in locals and skipping blank rows through `anyFartherThan`. Painting the pieces over with the background colour in a copy of the image is worse, because it copies pixels that the `PixelView` exists to read in place.

Subtracting the rectangles from `region` as a `QRegion` fits better. The result is a set of rectangles that do not overlap, and within a row any two of them are separated by a piece. The scan then runs over each part as it now runs over the whole region. Every row of every part still gets the `anyFartherThan` check, and the pixel loop keeps its present shape. `QRegion` belongs to the same Qt module as `QPainter`, so the only new dependency is an include.

With an empty `keep`, the `QRegion` holds exactly one rectangle, `region` itself. The same rows are read over the same columns and the same runs are collected, so the median is unchanged. The text helper likewise returns the full text, so the letter tally and the weight are unchanged.

Runs must not continue across a kept piece. A stroke cut by the edge of a piece is closed at the end of its part, just as a stroke at the right edge of the region is closed today. The scan starts each row of each part with `run` at 0, so this needs no extra handling. Kept rectangles grow outward to whole pixels in the same way as the frame, so a pixel partly covered by a piece is not read as a stroke of the words. One helper can do that conversion for both.

Some lines have little left once the pieces are gone. If fewer than 8 runs remain, `strokeRatio` gives nothing, and `isBold` treats such a line as not bold. I considered falling back to the whole frame in that case, but that would bring back the weight of the code exactly where it dominates the most. The existing minimum already says that so few strokes are not a measurement, and the declared contract promises nothing below it. This does mean that a short bold word beside a long code loses its bold weight, which I accept.

A segment made only of kept pieces has an empty remainder. Its `QRegion` is empty if the pieces cover the frame, so there are no runs and no ratio. In the size vote, the existing minimum of 1 keeps its weight positive, so a capture that holds only such segments still gets a common size. A kept piece with an empty rectangle on whole pixels subtracts nothing from the region. A piece whose `image` is absent is treated like the others, because its pixels and its text still belong to the code and not to the words.

I leave the size estimate itself alone. `PaintLayout::cjkFontSize` takes the whole segment, and whether it should also disregard kept pieces is a question for that function. It still has to be checked separately. The line height is measured for the paragraph as a whole and cannot be divided by piece here. The signatures stay as they are, so the capture view and the existing tests call these functions exactly as before.

Tests should draw thin bars beside a kept rectangle filled with thicker ones and expect the ratio of the thin bars, then clear `keep` and expect the ratio of the mixture. Another should leave 7 strokes outside the piece and expect no ratio. A mostly Latin text with a kept Latin token and Chinese words, with strokes between the two thresholds, pins the letter tally. Two segments like the label and body line above pin the vote through the resulting sizes. The existing cases without kept pieces guard the unchanged path.

@@ -4,11 +4,15 @@
  * each block, then render, each step taking the results of the earlier ones as arguments; nothing
  * is kept between calls. Segments, blocks and covers are in points, and a pixel position is a
  * point multiplied by `scale`, so functions that read pixels convert on the way in and out.
+ *
+ * A segment's kept pieces are shown as pictures of themselves, so the typography is measured from
+ * the words around them: their pixels give no strokes and their characters are not counted.
  */
 #include "Zephlet/CaptureView/CaptureTranslationLayout.h"
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRegion>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +38,37 @@
 // Rounds to the nearest half: 13.3 doubles to 26.6, rounds to 27 and gives 13.5.
 double halfPoint(double size) { return std::round(2 * size) / 2; }
 
+// A rectangle in points as pixels, grown outward to whole ones.
+QRect pixelRect(const QRectF& rect, double scale) {
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale).toAlignedRect();
+}
+
+// The part of `region` (pixels) outside the segment's kept pieces, as rectangles that do not
+// overlap. Without kept pieces it is `region` itself, in one rectangle.
+QRegion wordRegion(const Segment& segment, const QRect& region, double scale) {
+    QRegion words(region);
+    for (const KeptPiece& piece : segment.keep)
+        words -= pixelRect(piece.rect, scale);
+    return words;
+}
+
+// The segment's text without its kept pieces: "Run a1b2 now" with "a1b2" kept gives "Run  now".
+// Each piece is looked for after the one before it, so a token kept twice is left out twice; a
+// piece that is not found there leaves the text as it is.
+QString wordText(const Segment& segment) {
+    QString words;
+    qsizetype from = 0;
+    for (const KeptPiece& piece : segment.keep) {
+        if (piece.text.isEmpty()) continue;
+        const qsizetype at = segment.text.indexOf(piece.text, from);
+        if (at < 0) continue;
+        words += segment.text.mid(from, at - from);
+        from = at + piece.text.size();
+    }
+    words += segment.text.mid(from);
+    return words;
+}
+
 // The colour must have at least three channels; callers check its size first.
 std::array<int, 3> rgb(const PixelRules::Color& color) { return {int(color[0]), int(color[1]), int(color[2])}; }
 
@@ -46,19 +81,17 @@
 
 } // namespace
 
-// Walks each pixel row of the line's frame, adds neighbouring ink pixels into runs and takes the
-// median run as the stroke width. Edge pixels count by their share of the contrast, so smoothed
-// strokes are not measured too wide.
+// Walks each pixel row of the line's frame outside its kept pieces, adds neighbouring ink pixels
+// into runs and takes the median run as the stroke width. Edge pixels count by their share of the
+// contrast, so smoothed strokes are not measured too wide.
 std::optional<double> strokeRatio(const Segment& segment, const ReadingOCR::PixelView& pixels, double scale) {
     if (!segment.colors || !(segment.lineHeight > 0) || !(scale > 0)) return std::nullopt;
     const PixelRules::Color& text = segment.colors->text;
     const PixelRules::Color& background = segment.colors->background;
     if (text.size() < 3 || background.size() < 3) return std::nullopt;
-    const QRectF f = segment.frame;
-    const QRectF scaled(f.x() * scale, f.y() * scale, f.width() * scale, f.height() * scale);
     // The frame grows outward to whole pixels and is then cut to the image, which keeps the row
     // reads below inside it.
-    const QRect region = scaled.toAlignedRect() & QRect(0, 0, pixels.width(), pixels.height());
+    const QRect region = pixelRect(segment.frame, scale) & QRect(0, 0, pixels.width(), pixels.height());
     if (region.width() < 2 || region.height() < 2 || pixels.isNull()) return std::nullopt;
     const int contrast = PixelRules::colorDistance(text, background);
     if (contrast < kMinContrast) return std::nullopt;
@@ -73,31 +106,37 @@
     // which would be read again for every pixel.
     const int red = pixels.red(), green = pixels.green(), blue = pixels.blue();
     const int r = ground[0], g = ground[1], b = ground[2];
-    const int width = region.width();
+    // Kept pieces cut the region into parts; a row is read part by part, so no run crosses a
+    // piece.
+    const QRegion parts = wordRegion(segment, region, scale);
     QList<double> runs;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        const std::uint8_t* row = pixels.row(y);
-        // A row without a pixel over a quarter adds no run.
-        if (!pixels.anyFartherThan(row, region.left(), width, ground, faint)) continue;
-        double run = 0;
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const std::uint8_t* p = row + qsizetype(x) * 4;
-            // With a contrast of 100, `faint` is 25; distances 30, 100, 100, 40, 10 add 0.3 + 1 +
-            // 1 + 0.4, and the 10 ends a run of 2.7 pixels.
-            const int distance = std::abs(p[red] - r) + std::abs(p[green] - g) + std::abs(p[blue] - b);
-            if (distance >= contrast) {
-                run += 1;
-            } else if (distance > faint) {
-                run += double(distance) / contrast;
-            } else if (run > 0) {
-                runs.append(run);
-                run = 0;
+    for (const QRect& part : parts) {
+        const int width = part.width();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const std::uint8_t* row = pixels.row(y);
+            // A row without a pixel over a quarter adds no run.
+            if (!pixels.anyFartherThan(row, part.left(), width, ground, faint)) continue;
+            double run = 0;
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const std::uint8_t* p = row + qsizetype(x) * 4;
+                // With a contrast of 100, `faint` is 25; distances 30, 100, 100, 40, 10 add 0.3 +
+                // 1 + 1 + 0.4, and the 10 ends a run of 2.7 pixels.
+                const int distance = std::abs(p[red] - r) + std::abs(p[green] - g) + std::abs(p[blue] - b);
+                if (distance >= contrast) {
+                    run += 1;
+                } else if (distance > faint) {
+                    run += double(distance) / contrast;
+                } else if (run > 0) {
+                    runs.append(run);
+                    run = 0;
+                }
             }
+            // A stroke that reaches the right edge of the part has no background pixel after it
+            // to close its run.
+            if (run > 0) runs.append(run);
         }
-        // A stroke that reaches the right edge of the region has no background pixel after it to
-        // close its run.
-        if (run > 0) runs.append(run);
-    }
+    }
+    // Too few strokes outside the kept pieces give nothing, rather than the weight of the pieces.
     if (runs.size() < 8) return std::nullopt;
     // The median run: only its place in the order is needed.
     const auto middle = runs.begin() + runs.size() / 2;
@@ -139,12 +178,14 @@
     if (!ratio) return false;
     int letters = 0;
     int cjk = 0;
-    for (char32_t c : Text::scalars(segment.text)) {
+    // Only the words whose strokes were measured: a Latin code kept in a Chinese line must not
+    // make the line count as Latin.
+    for (char32_t c : Text::scalars(wordText(segment))) {
         if (!Text::isLetter(c)) continue;
         ++letters;
         if (cjkScalar(c)) ++cjk;
     }
-    // Text that is exactly half Chinese, Japanese or Korean letters gets the lower bar, and text
+    // Words that are exactly half Chinese, Japanese or Korean letters get the lower bar, and words
     // without letters the higher one.
     const double base = (letters == 0 || 2 * cjk < letters) ? 0.12 : 0.10;
     // On a 10 point line the factor is 14 / 10 = 1.4, so 0.12 becomes 0.168. The division is sound
@@ -168,9 +209,10 @@
         // cannot give unreadable or huge text.
         const double size = std::clamp(0.9 * raw, 10.0, 48.0);
         estimates.append({s.id, size});
-        // Lines weigh by their length, so body text outvotes labels; the minimum of 1 keeps an
-        // empty text from leaving no weight at all.
-        weighted.append({size, double(std::max<qsizetype>(1, Text::characterCount(s.text)))});
+        // Lines weigh by the length of their words, so body text outvotes labels, also a label
+        // with a long kept piece; the minimum of 1 keeps a text that is empty or all kept pieces
+        // from leaving no weight at all.
+        weighted.append({size, double(std::max<qsizetype>(1, Text::characterCount(wordText(s))))});
     }
     PaintTypography out;
     const auto m = weightedMedian(weighted);
